The History tab needs a date, car lines and a row height for the entries it lists, so these text helpers are the natural place to save time on a long history. The tests do not yet make that safe. A faster version could reuse one zone offset across a summer-time change, stop counting cars too early, or miscount at the four-line limit, and the checks would still pass. Extend the history list tests to cover those situations, along with both ways of asking for a date, and make row-measure failures say which listing was wrong. The helpers keep their present results.

The work with a cost here is in the helpers, not in their tests. historyDate, historyCarRows and historyCarList each work on one entry, and historyCarLines goes over the whole listing. Their cost therefore grows with the length of the history, and they are probably called again whenever the tab is filled or drawn. A test file has no hot path worth tuning, so the useful step here is to pin the results that a faster helper could get wrong.

The obvious saving in historyDate is to work out the zone's offset once and add it to every instant. The present date table would not object. Its zones, UTC0, CEST-2, PST8 and NZST-12, each have one fixed offset, and the loop calls guard.set before each case. An offset remembered until the next tzset gives the right text for all four rows, yet it would be wrong for most users whose zone has summer time.

I therefore want a test that sets one zone with both offsets and then asks for several dates without touching TZ again. The zone is the POSIX string CET-1CEST,M3.5.0,M10.5.0/3, in keeping with the other strings in the table. It carries its own rules, so the test does not need a zone database on the machine. It is one hour ahead of UTC in winter and two in summer, and it changes on the last Sundays of March and October.

The most telling instants are the seconds around each change. In 2024 the spring change falls on 31 March at 01:00Z: 00:59:59Z reads 01:59:59 and 01:00:00Z reads 03:00:00. The autumn change falls on 27 October at 01:00Z: 00:59:59Z reads 02:59:59, and one second later the local clock reads 02:00:00. With the summer offset carried over, that last instant would come out as 03:00:00, and the new check would fail.

The order of the cases matters as much as their values. I start with a July date and follow it with a January date, so that an offset kept from the first call is already wrong at the second. I also take 28 March at noon UTC in both 2024 and 2023. The change came on 26 March in 2023, so the same calendar day reads 13:00:00 in one year and 14:00:00 in the other. This catches a shortcut that keeps the change dates of one year and applies them to the next.

Two more rows belong in the existing table. IST-5:30 has an offset that is not a whole number of hours: 2024-05-17T20:00:00Z becomes 2024-05-18 01:30:00, whereas arithmetic in whole hours would give 01:00:00. The other row is 07:03:59.999999999Z in UTC0, which must stay at 07:03:59. The present row with half a second already shows that the fraction is dropped, and this one goes right up to the next minute, where rounding would be most visible.

The header declares historyDate for a Time as well as for a HistoryEntry, and the comparison's history picker shows the same dates. The loop in the present test only passes the entry. If one overload gained a quicker route, the two could drift apart unnoticed, so I check both against the same expected text. I also put the UTC input next to the zone in the message, because UTC0 now appears twice and the zone alone no longer identifies the row.

For historyCarLines, the tempting saving is an early exit, since the answer cannot exceed four. That is correct only if the loop stops on reaching four and not sooner. The present listings are empty, {0}, {2, 3}, {6, 3} and {5}. None of them has its widest entry in the middle, none expects two lines, and none has exactly four cars. I add {1, 2, 1}, which gives 2 lines and a pitch of 31 + 16 = 47, then {4} and {1, 1, 1, 4}, which both give 4 and 79, and {0, 0}, which stays at 1 and 31.

A short listing cannot expose a helper that samples only the first entries, so I also build a listing of a thousand entries with one car each. With three cars in the last entry the answer must be 3, and once an entry in the middle has seven cars it must be 4. I considered timing this call and decided against it, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. A fixed result on a long input is stable, and building a thousand small entries is cheap.

The row-measure loop also has a practical weakness. EXPECT_EQ(m, c.lines) prints two numbers and does not say which listing produced them, and with nine listings that share the answers 1 and 4 this becomes guesswork. Printing c.cars through GoogleTest's PrintToString settles it without adding a name field to the table.

The car rows need their own test around the limit. Four cars in four lines must end in plain "Car 4 / carp.txt", because nothing is left over, while five cars must end in "+1". An off-by-one error in a rewritten loop would show in this pair first. I add 14 and 104 cars so that the count reaches two and three digits, which matters if someone replaces string building with a small fixed buffer. The rows before the last must equal historyCarText of their car, and the hover list must still hold every car, with line breaks only between them.

All these expectations follow from the header's comments and from the results that the present checks already fix, so the helpers as they stand should satisfy them. Two smaller things go with this. The file uses std::pair, std::vector and std::size_t while relying on other headers to bring them in, so I include what it uses. The opening comment says that ZoneGuard lets each case choose TZ, which no longer fits a test that sets the zone once for all its dates, so it has to speak of tests.

@@ -1,17 +1,21 @@
 /*
  * Checks the text helpers of the history list. They turn UTC dates into the local zone, build car
  * labels, decide how many car lines a row gets and how tall it is, and give the car lines and
- * hover list of one entry. ZoneGuard lets each case choose TZ and puts the process's own value
- * back afterwards.
+ * hover list of one entry. The helpers serve every row of the tab, so the cases also pin what a
+ * faster version could get wrong: clock changes, long listings and the limit of car lines.
+ * ZoneGuard lets each test choose TZ and puts the process's own value back afterwards.
  */
 #include "ui/history/history_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmor::ui {
 namespace {
@@ -52,6 +56,8 @@
       {"CEST-2", "2024-05-17T07:03:41Z", "2024-05-17 09:03:41"},
       {"PST8", "2024-01-01T03:00:00Z", "2023-12-31 19:00:00"},  // back over a year's end
       {"NZST-12", "2024-02-28T12:30:05Z", "2024-02-29 00:30:05"},
+      {"IST-5:30", "2024-05-17T20:00:00Z", "2024-05-18 01:30:00"},        // not a whole number of hours
+      {"UTC0", "2024-05-17T07:03:59.999999999Z", "2024-05-17 07:03:59"},  // never rounded up
   };
   ZoneGuard guard;
   for (const Case& c : cases) {
@@ -60,7 +66,35 @@
     ASSERT_TRUE(t) << c.utc;
     benchmark::HistoryEntry e;
     e.When = *t;
-    EXPECT_EQ(historyDate(e), c.want) << c.zone;
+    EXPECT_EQ(historyDate(e), c.want) << c.zone << " " << c.utc;
+    EXPECT_EQ(historyDate(*t), c.want) << c.zone << " " << c.utc;
+  }
+}
+
+TEST(HistoryList, DatesFollowTheClockChange) {
+  struct Case {
+    const char* utc;
+    const char* want;
+  };
+  // One hour ahead of UTC in winter and two in summer, changing at 01:00Z on the last Sundays of
+  // March and October. The zone is set once and the dates jump between the two offsets, so an
+  // offset kept from an earlier date shows.
+  const Case cases[] = {
+      {"2024-07-01T12:00:00Z", "2024-07-01 14:00:00"},
+      {"2024-01-15T12:00:00Z", "2024-01-15 13:00:00"},
+      {"2024-03-31T01:00:00Z", "2024-03-31 03:00:00"},
+      {"2024-03-31T00:59:59Z", "2024-03-31 01:59:59"},
+      {"2024-10-27T00:59:59Z", "2024-10-27 02:59:59"},
+      {"2024-10-27T01:00:00Z", "2024-10-27 02:00:00"},
+      {"2023-03-28T12:00:00Z", "2023-03-28 14:00:00"},  // changed on the 26th that year
+      {"2024-03-28T12:00:00Z", "2024-03-28 13:00:00"},
+  };
+  ZoneGuard guard;
+  guard.set("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const Case& c : cases) {
+    Result<Time> t = parseRFC3339(c.utc);
+    ASSERT_TRUE(t) << c.utc;
+    EXPECT_EQ(historyDate(*t), c.want) << c.utc;
   }
 }
 
@@ -88,12 +122,20 @@
   };
   // Lines follow the entry with the most cars, at least one and at most four. The pitches fit 15
   // pixels plus 16 per line, for example 15 + 3 × 16 = 63.
-  const Case cases[] = {{{}, 1, 31}, {{0}, 1, 31}, {{2, 3}, 3, 63}, {{6, 3}, 4, 79}, {{5}, 4, 79}};
+  const Case cases[] = {{{}, 1, 31},        {{0}, 1, 31},    {{2, 3}, 3, 63}, {{6, 3}, 4, 79},      {{5}, 4, 79},
+                        {{1, 2, 1}, 2, 47}, {{0, 0}, 1, 31}, {{4}, 4, 79},    {{1, 1, 1, 4}, 4, 79}};
   for (const Case& c : cases) {
     const int m = historyCarLines(entries(c.cars));
-    EXPECT_EQ(m, c.lines);
-    EXPECT_EQ(historyRowPitch(m), c.pitch);
+    EXPECT_EQ(m, c.lines) << ::testing::PrintToString(c.cars);
+    EXPECT_EQ(historyRowPitch(m), c.pitch) << ::testing::PrintToString(c.cars);
   }
+
+  // In a long listing the last entry counts as much as the first.
+  std::vector<std::size_t> many(1000, 1);
+  many.back() = 3;
+  EXPECT_EQ(historyCarLines(entries(many)), 3);
+  many[500] = 7;
+  EXPECT_EQ(historyCarLines(entries(many)), 4);
 
   // Six cars in four lines: the fourth tells of the two not shown; the
   // hover text lists all six.
@@ -110,5 +152,36 @@
   EXPECT_EQ(historyCarRows(six, 3), (std::vector<std::string>{"Car 1 / carp.txt", "Car 2 / carp.txt"}));
 }
 
+TEST(HistoryList, CarRowsAroundTheLineLimit) {
+  struct Case {
+    int cars;
+    std::size_t rows;
+    const char* last;
+  };
+  const Case cases[] = {
+      {1, 1, "Car 1 / carp.txt"},
+      {3, 3, "Car 3 / carp.txt"},
+      {4, 4, "Car 4 / carp.txt"},  // all fit, none left to count
+      {5, 4, "Car 4 / carp.txt  ·  +1"},
+      {14, 4, "Car 4 / carp.txt  ·  +10"},
+      {104, 4, "Car 4 / carp.txt  ·  +100"},
+  };
+  for (const Case& c : cases) {
+    benchmark::HistoryEntry e;
+    std::string list;
+    for (int i = 1; i <= c.cars; ++i) {
+      const std::string name = "Car " + std::to_string(i);
+      e.Cars.push_back({name, "carp.txt", ""});
+      if (i > 1) list += "\n";
+      list += name + " / carp.txt";
+    }
+    const std::vector<std::string> rows = historyCarRows(e, kHistoryCarLinesMax);
+    ASSERT_EQ(rows.size(), c.rows) << c.cars;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i], historyCarText(e.Cars[i])) << c.cars;
+    EXPECT_EQ(rows.back(), c.last) << c.cars;
+    EXPECT_EQ(historyCarList(e), list) << c.cars;
+  }
+}
+
 }  // namespace
 }  // namespace kelmor::ui
